The timed flock tests promise that the caller's signal mask and signal actions are left as they were, but they compare two mask bits and one handler pointer, and only after a wait that reaches its deadline. A wait that lost another blocked signal, an action's flags or the caller's own handler would pass. Please check the caller's signal state after waits that take the lock, reach the deadline or fail in flock, including waits with no time left. Also check that a successful wait really holds the lock and that a timed-out one keeps nothing.

The comment at the top of the tests promises that the mask and the signal actions are left as they were, with the wait's own timer and without one. The checks behind that promise are narrow. After a wait of 200 ms on a held lock, the deadline test reads whether SIGALRM and the wait's signal are blocked, whether the wait's signal is pending, and whether sa_handler is the same. That covers a small part of the state, and it covers only one way for a wait to end.

The first gap is the mask. Blocked answers for one signal at a time, and the deadline test asks it about two. If a wait rebuilt the mask from those two signals instead of restoring the old one, a caller with SIGUSR1 blocked would find it open afterwards, and the test would still pass. None of the four mask cases contains a third signal, so the loss could not show even if the comparison were wider.

The second gap is the action. Only sa_handler is compared, so a lost SA_RESTART or a lost sa_mask goes unseen. The action also comes from whatever the process has at the start, which is probably the default one. A caller with a handler of its own on that signal is the interesting case, because LockWithin installs its own handler for the wait and must put the caller's back.

The third gap is the result. The first test trusts the true that LockWithin returns and never asks whether the lock is really held. The deadline test likewise expects false, but does not ask whether the failed wait has kept anything. A flock belongs to the open file description, so a second open of the same directory conflicts with the first even inside one process. That gives a cheap probe with no further child.

I want the signal state to be one value that is read before and after a wait. SignalState holds the mask, the actions for SIGALRM and for the wait's signal, and whether the wait's signal is pending. CurrentState reads all of it, and ExpectUnchanged compares two of them. The alternative is to repeat more Blocked and Pending calls in each test, but that is how the present check came to cover two signals out of the whole set. With the new value, Blocked and Pending have no use of their own any more.

The mask comparison walks from signal 1 to SIGRTMAX and compares sigismember on both sets. A memcmp of two sigset_t would be shorter, but libc's type is larger than what the kernel fills in, so bytes that mean nothing could differ. The walk also names the signal in the failure message, which is what one needs to find the cause. The same function compares the sa_mask of an action.

The flags need care. libc may set a flag of its own, such as the restorer flag, when an action is installed. An action that was never set can then read back with different sa_flags after it has been restored, although nothing the caller asked for has changed. A plain comparison of sa_flags would therefore fail on correct code. I compare SA_RESTART, SA_SIGINFO and SA_NODEFER, which are flags a caller chooses and which change how its handler runs.

Take a caller with SIGUSR1 blocked, and suppose that the wait gives back an empty mask. Today's two questions, about SIGALRM and the wait's signal, get false and false, which is also what the mask set by the test gives, so the case passes. With the whole set compared and SIGUSR1 added as a fifth mask, sigismember gives 1 before and 0 after for that signal, and the test fails with its number. The wait as it is restores the old mask, so the value is 1 on both sides.

Take next a caller whose action for the wait's signal has SA_RESTART, and suppose that the handler comes back with sa_flags at 0. The sa_handler pointers are equal, so today's comparison passes. ExpectSameAction sees SA_RESTART on one side and 0 on the other and fails. The new test for the caller's action installs just such an action, with SIGUSR1 in its sa_mask, so that the flags and the mask both hold something that can be lost.

That test also counts how often the caller's handler runs. It should stay at 0, since a signal from the wait's timer belongs to the wait. After the deadline the test sleeps for two times REPEAT_NS, which is 100 ms, before it looks further. The timer repeats every REPEAT_NS, so one left running by mistake would reach the restored handler in that time. Without the sleep, a leaked timer could easily go unnoticed.

Two further endings deserve a test. A flock on descriptor -1 fails with an error other than an interruption or a busy lock, and LockWithin should then return false at once, however far the deadline is. The test gives it Far() and requires an end within Bound(), so a wait that retried such errors would be caught. A timeout of 0 should still take a free lock, while 0 and -1 should both give up on a held one within the same bound.

The lock probe needs a way to end the holder early. TearDown already kills it and waits for it, so I move those two calls into EndHolder, which sets holder back to 0 so that a second call does nothing. In the deadline test the holder is ended after the loop, and LockIsFree must then be true. If one of the five failed waits had kept the lock on fd, the second open would be refused.

The caller's timer test gains a comparison as well, because it is the place where SIGALRM has a real handler. I read the state after CountAlarm is installed and compare it directly after the wait, before the test switches the timer off and restores the old action. The alarm may still fire during the comparison, but CountAlarm only counts once the third alarm is past. The deadline test, in contrast, reads its second state before it restores the old mask and compares afterwards, so the failure text is written under the normal mask.

No check is lost on the way. The two mask bits are part of the full comparison, the handler pointer is still compared, the pending signal must still be absent, and the time bounds remain. What the tests should pin down is that the caller's signals look the same after a lock is taken, a deadline is reached or flock fails, with either value of Timer. All of this stays within the tests, and LockWithin itself needs no change.

@@ -2,6 +2,8 @@
 // caller has, the caller's own timer fires during the wait, and the mask and
 // the signal actions are left as they were; all of it with the wait's own
 // timer and without one (the process may queue no signal, so none can be made).
+// The caller's signals are compared whether the wait took the lock, reached its
+// deadline or failed in flock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,10 +78,7 @@
     }
     void TearDown() override
     {
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        EndHolder();
         if (fd >= 0) ::close(fd);
         if (limited) ::setrlimit(RLIMIT_SIGPENDING, &oldLimit);
     }
@@ -113,6 +112,26 @@
         ::close(ready[0]);
     }
 
+    // Ends the holder, and its lock with it, before its time is up.
+    void EndHolder()
+    {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = 0;
+    }
+
+    // Tries the lock through an open of its own, which conflicts with a lock
+    // held through fd just as with one of another process.
+    bool LockIsFree() const
+    {
+        const int other = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(other, 0) << dir;
+        const bool taken = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+        if (other >= 0) ::close(other);
+        return taken;
+    }
+
     std::string dir;
     int fd = -1;
     pid_t holder = 0;
@@ -120,30 +139,66 @@
     bool limited = false;
 };
 
-bool Blocked(int signo)
-{
+// What a wait must leave as it was, and whether its signal is pending.
+struct SignalState {
     sigset_t mask;
-    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, signo) == 1;
-}
-
-bool Pending(int signo)
-{
+    struct sigaction alarmAction;
+    struct sigaction ownAction;
+    bool ownPending;
+};
+
+SignalState CurrentState()
+{
+    SignalState state = {};
+    ::sigprocmask(SIG_BLOCK, nullptr, &state.mask);
+    ::sigaction(SIGALRM, nullptr, &state.alarmAction);
+    ::sigaction(LockWait::Signal(), nullptr, &state.ownAction);
     sigset_t pending;
     ::sigpending(&pending);
-    return sigismember(&pending, signo) == 1;
+    state.ownPending = sigismember(&pending, LockWait::Signal()) == 1;
+    return state;
+}
+
+void ExpectSameSet(const sigset_t& before, const sigset_t& after, const std::string& what)
+{
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        EXPECT_EQ(sigismember(&before, s), sigismember(&after, s)) << what << ", signal " << s;
+    }
+}
+
+// Compares the flags a caller chooses; libc may add one of its own when an
+// action is set again.
+void ExpectSameAction(const struct sigaction& before, const struct sigaction& after, const std::string& what)
+{
+    const int flags = SA_RESTART | SA_SIGINFO | SA_NODEFER;
+    EXPECT_EQ(before.sa_handler, after.sa_handler) << what;
+    EXPECT_EQ(before.sa_flags & flags, after.sa_flags & flags) << what;
+    ExpectSameSet(before.sa_mask, after.sa_mask, what + ", sa_mask");
+}
+
+void ExpectUnchanged(const SignalState& before, const SignalState& after, const std::string& when)
+{
+    ExpectSameSet(before.mask, after.mask, when + ": the mask");
+    ExpectSameAction(before.alarmAction, after.alarmAction, when + ": SIGALRM's action");
+    ExpectSameAction(before.ownAction, after.ownAction, when + ": the action of the wait's signal");
+    EXPECT_FALSE(after.ownPending) << when;
 }
 
 // A lock freed during the wait is taken then, not at the deadline.
 TEST_P(LockWaitTest, TakesAFreeLockOrOneFreedDuringTheWait)
 {
+    const SignalState before = CurrentState();
     EXPECT_TRUE(LockWithin(fd, 1000));
+    EXPECT_FALSE(LockIsFree());
+    ExpectUnchanged(before, CurrentState(), "free lock");
     ::flock(fd, LOCK_UN);
 
     HoldFor(300);
     const long long start = NowMs();
     EXPECT_TRUE(LockWithin(fd, Far()));
     EXPECT_LT(NowMs() - start, Bound());
+    EXPECT_FALSE(LockIsFree());
+    ExpectUnchanged(before, CurrentState(), "lock freed during the wait");
 }
 
 // A server may start the program with SIGALRM or any other signal blocked;
@@ -153,36 +208,34 @@
 {
     HoldFor(Far());
     const int own = LockWait::Signal();
-    struct sigaction before;
-    ::sigaction(own, nullptr, &before);
     const std::vector<std::pair<const char*, std::vector<int>>> masks = {
         {"nothing blocked", {}},
         {"SIGALRM blocked", {SIGALRM}},
         {"the wait's signal blocked", {own}},
         {"both blocked", {SIGALRM, own}},
+        {"a signal the wait has no use for blocked", {SIGUSR1}},
     };
     for (const auto& m : masks) {
         sigset_t mask, old;
         sigemptyset(&mask);
         for (int s : m.second) sigaddset(&mask, s);
         ::sigprocmask(SIG_SETMASK, &mask, &old);
+        const SignalState before = CurrentState();
 
         const long long start = NowMs();
         const bool locked = LockWithin(fd, 200);
         const long long took = NowMs() - start;
-        const bool alarmBlocked = Blocked(SIGALRM), ownBlocked = Blocked(own), ownPending = Pending(own);
+        const SignalState after = CurrentState();
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
 
         EXPECT_FALSE(locked) << m.first;
         EXPECT_GE(took, 200) << m.first;
         EXPECT_LT(took, Bound()) << m.first;
-        EXPECT_EQ(sigismember(&mask, SIGALRM) == 1, alarmBlocked) << m.first;
-        EXPECT_EQ(sigismember(&mask, own) == 1, ownBlocked) << m.first;
-        EXPECT_FALSE(ownPending) << m.first;
-        struct sigaction after;
-        ::sigaction(own, nullptr, &after);
-        EXPECT_EQ(before.sa_handler, after.sa_handler) << m.first;
-    }
+        ExpectUnchanged(before, after, m.first);
+    }
+    // The waits that failed have kept nothing of the lock.
+    EndHolder();
+    EXPECT_TRUE(LockIsFree());
 }
 
 volatile sig_atomic_t alarms = 0;
@@ -210,6 +263,7 @@
     count.sa_handler = CountAlarm;  // no SA_RESTART: each signal interrupts the wait
     sigemptyset(&count.sa_mask);
     ASSERT_EQ(0, ::sigaction(SIGALRM, &count, &oldAction));
+    const SignalState before = CurrentState();
     struct itimerval timer = {};
     timer.it_value.tv_usec = 100000;
     timer.it_interval.tv_usec = 100000;
@@ -219,6 +273,7 @@
     const bool locked = LockWithin(fd, Far());
     const long long took = NowMs() - start;
     const int during = alarms;
+    ExpectUnchanged(before, CurrentState(), "the caller's timer running");
     struct itimerval after;
     ::getitimer(ITIMER_REAL, &after);
     const struct itimerval off = {};
@@ -235,6 +290,69 @@
     EXPECT_TRUE(after.it_value.tv_sec != 0 || after.it_value.tv_usec != 0);
 }
 
+volatile sig_atomic_t strays = 0;
+
+void CountStray(int)
+{
+    ++strays;
+}
+
+// A handler the caller has on the wait's signal comes back with its flags and
+// its mask, and no signal of the wait's timer runs it.
+TEST_P(LockWaitTest, TheCallersActionForTheSignalComesBackUnrun)
+{
+    HoldFor(Far());
+    strays = 0;
+    struct sigaction callers = {}, oldAction;
+    callers.sa_handler = CountStray;
+    callers.sa_flags = SA_RESTART;
+    sigemptyset(&callers.sa_mask);
+    sigaddset(&callers.sa_mask, SIGUSR1);
+    ASSERT_EQ(0, ::sigaction(LockWait::Signal(), &callers, &oldAction));
+    const SignalState before = CurrentState();
+
+    EXPECT_FALSE(LockWithin(fd, 200));
+    // Long enough for a timer left running to fire again.
+    const struct timespec repeats = {0, 2 * LockWait::REPEAT_NS};
+    ::nanosleep(&repeats, nullptr);
+    ExpectUnchanged(before, CurrentState(), "deadline reached");
+
+    EndHolder();
+    EXPECT_TRUE(LockWithin(fd, 1000));
+    ExpectUnchanged(before, CurrentState(), "lock taken");
+    ::sigaction(LockWait::Signal(), &oldAction, nullptr);
+    EXPECT_EQ(0, static_cast<int>(strays));
+}
+
+// With no time left a free lock is still taken, and a held one given up.
+TEST_P(LockWaitTest, WithNoTimeLeftTakesOnlyAFreeLock)
+{
+    const SignalState before = CurrentState();
+    EXPECT_TRUE(LockWithin(fd, 0));
+    EXPECT_FALSE(LockIsFree());
+    ExpectUnchanged(before, CurrentState(), "free lock, no time left");
+    ::flock(fd, LOCK_UN);
+
+    HoldFor(Far());
+    for (int ms : {0, -1}) {
+        const long long start = NowMs();
+        EXPECT_FALSE(LockWithin(fd, ms)) << ms;
+        EXPECT_LT(NowMs() - start, Bound()) << ms;
+        ExpectUnchanged(before, CurrentState(), "held lock, no time left");
+    }
+}
+
+// An error of flock other than a busy lock ends the wait then, not at the
+// deadline.
+TEST_P(LockWaitTest, EndsAtOnceWhenFlockFails)
+{
+    const SignalState before = CurrentState();
+    const long long start = NowMs();
+    EXPECT_FALSE(LockWithin(-1, Far()));
+    EXPECT_LT(NowMs() - start, Bound());
+    ExpectUnchanged(before, CurrentState(), "flock failed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Wait, LockWaitTest, ::testing::Values(Timer::Own, Timer::None),
                          [](const ::testing::TestParamInfo<Timer>& info) { return std::string(Name(info.param)); });
 
